When two mosaics disagree, `dng_check sites` prints a bare count. A reader that starts one column off looks just like one that gets many values wrong, and mosaics of different sizes get no figure beyond their sizes.

Please add a mode, called as `dng_check where A.pgm B.pgm`, that prints on one line where the differences lie: per colour filter position, how large, over which area, and whether a shift of a few columns or rows explains them. It should work on different sizes too. `sites` must keep its output and exit codes, and the usage text should list the new mode.

The `sites` mode ends in `differingSites`, which reads two grey PGMs, gives up with 1 if either is unreadable or has more than one channel, and then takes one of two routes. With equal sizes it adds up the positions whose rounded samples differ and prints that sum. With different sizes it prints both sizes and answers 0 without looking at a single sample.

That is enough to pass or fail a reader, but not to understand a failure. In a mosaic, neighbouring sites belong to different filter colours, so a reader that begins one column late disagrees almost everywhere, and the count is close to the number of sites. A reader that applies a wrong scale to its values gives a count of the same order. The two faults need different repairs, and the printed number does not separate them.

The size branch is the weaker one. A raw reader may well cut a border off the sensor area, and then the useful question is whether the remaining sites agree once the border is allowed for. Today the answer is only that the sizes differ, although both sample arrays are already in memory.

I want the extra figures in a mode of their own and not in the output of `sites`. The test script that drives this tool probably compares the printed number as text, so anything added to that line could break it. A separate `where` mode can have a longer line, and a person or a script asks for it when the count is not what it should be.

The core is a comparison that takes a displacement: site (x, y) of the first mosaic is set against site (x + dx, y + dy) of the second, wherever both exist. `differencesAt` does this and returns a `Differences` record with the number of sites compared, the number differing, a split by position in the 2 x 2 filter cell, the largest difference and the area spanned. The loop bounds come from both sizes, so different sizes need no special case there.

With the displacement (0, 0) and equal sizes, that comparison visits the same sites as the present loop in `differingSites`. I therefore let `sites` print its `differing` count from there, so that the two modes cannot drift apart. The present loop rounds each sample with `std::lround` first. The samples are kept as stored, as whole numbers held in doubles, so a direct comparison gives the same count. The size check and its message stay in `differingSites`, and the reading test moves unchanged in meaning into `readMosaics`, which both modes share.

A small example shows the gain. Let the first mosaic be 4x2 with the rows 10 20 30 40 and 50 60 70 80, and let the second hold the same values one column to the right, as 0 10 20 30 and 0 50 60 70. Today `sites` prints 8, and it still does afterwards. The new mode reports 8 differing of 8, the cell counts 2 2 2 2, a largest difference of 50 and the area 4x2+0+0, and it ends with shift 1 0 leaves 0 of 6. The last part names the fault.

If the second mosaic instead equals the first except for a 75 in place of the 70, `sites` prints 1. The new line gives 1 of 8, the cell counts 0 0 1 0, a largest difference of 5, the area 1x1+2+1 and shift 0 0 leaves 1 of 8. One value is wrong at column 2 of row 1, and no displacement does better.

For different sizes, take the first mosaic and cut off its first column, which leaves 20 30 40 and 60 70 80. `sites` prints that the sizes differ, 4x2 and 3x2. The new mode finds 6 of 6 differing without a displacement, and then shift -1 0 leaves 0 of 6, because column x of the first picture is column x - 1 of the second. The sign convention is easy to get backwards, so I state it in a comment beside the comparison.

Displacements have overlaps of different sizes, so raw counts are not a fair way to rank them: a large shift compares fewer sites and could win merely by that. I rank by the share of differing sites among those compared. I also pass over any displacement that compares less than half as many sites as the undisplaced comparison, since on very small pictures a handful of sites can agree by accident. In the 4x2 example this excludes a shift of one column and one row together, which would compare 3 sites.

Ties also need a rule. A picture of one even value agrees with itself at every displacement, and the loop begins at -4, -4, so keeping whichever came first could report a meaningless shift. On an equal share the displacement with the smaller sum of column and row distances wins. No displacement has a sum of 0, so it is kept whenever nothing else is strictly better.

The search reaches 4 columns and 4 rows in each direction, which is two whole filter cells. An offset of one row or column and a narrow cut border fall inside that. A wider reach would cost more, because the work grows with the square of the reach. At 4 the mode makes 82 passes over the samples, counting the undisplaced one made first, which seems acceptable for something run to diagnose a failure. A border wider than 4 is not identified by the shift, though the sizes and the other figures are still printed.

The area is printed as width x height + left + top. Right and bottom are kept just outside the differing sites, so two identical mosaics give 0x0+0+0 without a separate branch. The division in `share` needs at least one compared site. The undisplaced overlap has one as long as neither picture has a zero side, which `readPnm` probably guarantees and which I still have to check. The displaced ones are covered by the half rule, since an overlap of nothing is passed over.

Besides the comparison, the header comment and the usage text have to list the mode, and `main` dispatches it under the same condition of four arguments as the others. `<cstdlib>` comes in for the integer `std::abs`. Unreadable or colour input answers 1 as in `sites`. A test should pin the three small pictures above in both argument orders, where the sign of the shift must turn round, as well as an identical pair, which must give 0 differing and shift 0 0. It should also confirm that `sites` prints the same text as before for each pair.

@@ -1,6 +1,12 @@
 // The measuring half of the DNG readers' test (dng_readers_test.sh):
 //   dng_check mosaic IN.ZTX OUT.pgm      the decoder's mosaic of a picture file, as an 8-bit PGM
 //   dng_check sites A.pgm B.pgm          how many sites of two PGMs hold different values
+//   dng_check where A.pgm B.pgm          how two PGMs of any sizes differ: their sizes; the
+//                                        differing sites among those both have, also for each
+//                                        position of the 2 x 2 colour filter cell; the largest
+//                                        difference; the area the differing sites span; and the
+//                                        shift of up to 4 columns and rows that leaves the
+//                                        smallest share of differing sites
 //   dng_check pictures DEVELOPED JPEG    the brightness correlation of two PPMs of one size,
 //                                        scaled down to 40 x 30, straight, with the first
 //                                        flipped top to bottom and mirrored; then the
@@ -12,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +36,9 @@
   int width = 0, height = 0, channels = 0;
   long maxval = 0;
   std::vector<double> samples;  // as stored
+
+  // The first sample of row y; the row's other samples follow it.
+  const double* row(int y) const { return &samples[std::size_t(y) * std::size_t(width) * std::size_t(channels)]; }
 };
 
 // Reads binary PGM (P5) and PPM (P6) and answers false on any other or shortened file. The caller
@@ -105,18 +115,91 @@
   return std::fclose(f) == 0 && written ? 0 : 1;
 }
 
+// What comparing two mosaics site by site gives. Columns and rows are those of the first mosaic.
+struct Differences {
+  std::size_t compared = 0;        // the sites that both mosaics have
+  std::size_t differing = 0;       // of these, the ones with different values
+  std::size_t atPosition[4] = {};  // the differing ones by position in the 2 x 2 colour filter cell, row by row
+  double largest = 0;              // the greatest difference between two stored values
+  // The area the differing sites span. Right and bottom lie just outside it, so that no
+  // difference gives an area of 0 x 0.
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // Needs at least one compared site.
+  double share() const { return double(differing) / double(compared); }
+};
+
+// Sets site (x, y) of `a` against site (x + dx, y + dy) of `b` wherever both exist; the sizes may
+// differ. If `b` holds the picture one column further right than `a`, dx = 1 makes them agree.
+Differences differencesAt(const Pnm& a, const Pnm& b, int dx, int dy) {
+  Differences found;
+  const int firstColumn = std::max(0, -dx), endColumn = std::min(a.width, b.width - dx);
+  const int firstRow = std::max(0, -dy), endRow = std::min(a.height, b.height - dy);
+  for (int y = firstRow; y < endRow; ++y) {
+    const double* s = a.row(y);
+    const double* t = b.row(y + dy);
+    for (int x = firstColumn; x < endColumn; ++x) {
+      ++found.compared;
+      const double by = std::abs(s[x] - t[x + dx]);
+      if (by == 0) continue;
+      if (found.differing == 0) found.left = x, found.top = y;
+      ++found.differing;
+      ++found.atPosition[y % 2 * 2 + x % 2];
+      found.largest = std::max(found.largest, by);
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x + 1);
+      found.bottom = y + 1;
+    }
+  }
+  return found;
+}
+
+// Answers false if either file is unreadable or a colour picture.
+bool readMosaics(const std::string& a, const std::string& b, Pnm* x, Pnm* y) {
+  return readPnm(a, x) && readPnm(b, y) && x->channels == 1 && y->channels == 1;
+}
+
 // Counts on the stored values without scaling by maxval. Different sizes are a finding and not an
 // unreadable input, so they are printed and still answer 0.
 int differingSites(const std::string& a, const std::string& b) {
   Pnm x, y;
-  if (!readPnm(a, &x) || !readPnm(b, &y) || x.channels != 1 || y.channels != 1) return 1;
+  if (!readMosaics(a, b, &x, &y)) return 1;
   if (x.width != y.width || x.height != y.height) {
     std::printf("sizes differ: %dx%d and %dx%d\n", x.width, x.height, y.width, y.height);
     return 0;
   }
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < x.samples.size(); ++i) differ += std::lround(x.samples[i]) != std::lround(y.samples[i]);
-  std::printf("%zu\n", differ);
+  std::printf("%zu\n", differencesAt(x, y, 0, 0).differing);
+  return 0;
+}
+
+// Tells a mosaic that is merely displaced from one with wrong values, which the count alone does
+// not. The stored values are compared without scaling here too.
+int describeDifferences(const std::string& a, const std::string& b) {
+  constexpr int kReach = 4;  // two whole filter cells in each direction
+  Pnm x, y;
+  if (!readMosaics(a, b, &x, &y)) return 1;
+  const Differences straight = differencesAt(x, y, 0, 0);
+  Differences best = straight;
+  int bestDx = 0, bestDy = 0;
+  for (int dy = -kReach; dy <= kReach; ++dy)
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      const Differences shifted = differencesAt(x, y, dx, dy);
+      // In a tiny picture a few sites left to compare may agree by accident.
+      if (shifted.compared * 2 < straight.compared) continue;
+      // Shares and not counts, because a larger shift compares fewer sites. Of equal shares the
+      // nearest shift wins, so an even picture is not reported as displaced.
+      const int distance = std::abs(dx) + std::abs(dy), bestDistance = std::abs(bestDx) + std::abs(bestDy);
+      if (shifted.share() < best.share() || (shifted.share() == best.share() && distance < bestDistance)) {
+        best = shifted;
+        bestDx = dx;
+        bestDy = dy;
+      }
+    }
+  std::printf("sizes %dx%d %dx%d differing %zu of %zu cell %zu %zu %zu %zu largest %.0f area %dx%d+%d+%d ", x.width,
+              x.height, y.width, y.height, straight.differing, straight.compared, straight.atPosition[0],
+              straight.atPosition[1], straight.atPosition[2], straight.atPosition[3], straight.largest,
+              straight.right - straight.left, straight.bottom - straight.top, straight.left, straight.top);
+  std::printf("shift %d %d leaves %zu of %zu\n", bestDx, bestDy, best.differing, best.compared);
   return 0;
 }
 
@@ -198,9 +281,12 @@
   const std::string what = argc > 1 ? argv[1] : "";
   if (argc == 4 && what == "mosaic") return decodedMosaic(argv[2], argv[3]);
   if (argc == 4 && what == "sites") return differingSites(argv[2], argv[3]);
+  if (argc == 4 && what == "where") return describeDifferences(argv[2], argv[3]);
   if (argc == 4 && what == "pictures") return comparePictures(argv[2], argv[3]);
   // A wrong mode or argument count ends with 2, so a script can tell it from the 1 of unreadable
   // input.
-  std::fprintf(stderr, "usage: dng_check mosaic IN.ZTX OUT.pgm | sites A.pgm B.pgm | pictures DEVELOPED JPEG\n");
+  std::fprintf(stderr,
+               "usage: dng_check mosaic IN.ZTX OUT.pgm | sites A.pgm B.pgm | where A.pgm B.pgm | "
+               "pictures DEVELOPED JPEG\n");
   return 2;
 }
